The daily bonus popup tests say too little about what each server answer leaves the player with. After a failed or refused collect they only check that the balance is not 99, so a balance wiped to zero would pass. No test retries after a failure through to payment, and the ticket figure on the top bar is not checked. Please make the collect tests pin down the exact balance, the bar, the closing and the number of requests sent, and cover a successful retry and the back key before and during a collect.

The collect tests exist to say what the player ends up with after each kind of answer, and that is where they are weakest. In the failure loop and the refusal loop the only statement about the balance is that `Data().user.ticket` is not 99. The number 99 comes from the bodies of those answers, so the check catches one mistake, which is trusting a player record that should be ignored. It catches no other damage to the balance.

A concrete example is the failure case whose result has status 0 and whose body carries timers but no player. Suppose the popup replaced the player with an empty record at that point. The balance would drop from 50 to 0, and `EXPECT_NE(Data().user.ticket, 99)` would still pass because 0 is not 99. If I compare with the starting balance instead, the same mistake gives 0 against 50 and the test fails. The refusal loop has the same hole.

The shared lobby fixture already gives the player 50 tickets, but that value is set far from these tests. I set it again in the constructor through `TICKETS_BEFORE`, next to the level and the rooms, so the expectation and the starting value come from one constant. The accepted answer carries 63, which becomes `TICKETS_AFTER`. That is also the starting 50 plus the 13 tickets that the constructor's comment says the popup shows.

The accepted test covers the new balance, the timer, the single closing and the `EarnTicket` animation. It does not check the figure that the player reads on the bar, although its own comment says the bar counts. `UserDisplay` exposes `txtTicket`, and its counting takes a second, so I wait two seconds after the animation appears and compare the text with 63. For an unpaid collect the same label has to read 50.

These checks belong to several tests, so I put them into two fixture helpers. `ExpectPaidOnce` holds the outcome of an accepted collect, and `ExpectNothingPaid` holds the balance, the missing ticket animation and the bar's figure after anything else. Copying the assertions into every test would also work, but then the meaning of a paid collect could differ from one test to the next. With the helpers, a retried collect is held to exactly the same standard as a first one.

The steps of a collect are also repeated in the accepted, failure and refusal tests: click, then run a frame so the answer arrives. `Collect` does both. It also checks that the button is free before the click, that it is locked straight after it, and that exactly one request went out by the end of the frame. At present the accepted test is the one that looks at the lock and the request count, while the failure and refusal loops check neither. Moving these checks into the helper applies them to every answer in the tables.

Counting the request as a difference inside `Collect` matters because one popup goes through all the failure cases. An absolute count of 1 would hold only for the first pass. With `before + 1` the check works on any pass, and a silent second request after an unusable answer would show up as one too many.

The failure comment already says that each failure must leave the popup fit for another collect, yet the loop only follows failures with more failures. I add a test that goes on to success. The first click gets no answer, the second gets status 0 with timers and no player, and the third is accepted. After the first two the balance is still 50, and after the third it is 63, with one closing and three requests in total.

That sequence also shows why the timer check needs an upper bound. The second answer moves the next bonus to the year 2999. The present check, more than 80000 seconds left, would then pass even if the accepted answer's timer were dropped. The accepted answer puts the next bonus 86400 seconds ahead, so a limit of 90000 tells the two apart and still leaves room at both ends for time passing during the run.

I add one row to each table. A status 0 answer with neither a player nor timers must leave the popup open and the timer where it was. A refusal that carries only a player must close the popup, leave the balance at 50 and move no timer. The latter separates the player from the timers, which arrive together in the refusal row that has both. Since two refusal rows now start with a comma, the comment about the splicing has to speak of the cases with members.

The back key needs two more situations. The popup's contract is that the key closes it while no collect is on its way. So the first test presses the key on a freshly opened popup, twice in a row, and expects one closing, no request and an unchanged balance. The second press probably falls into the closing animation, and `onClose` runs exactly once whichever way the popup handles it.

The other situation is the one where a mistake would cost the player tickets. An accepting answer is queued, the click goes out, and the key is pressed before the frame that delivers the answer. The popup must stay on top of the stack, and the frame after that must pay as usual. Here I call `OnClickCollect` directly, because `Collect` would already run the frame and there would be no pending request left to press the key against.

`ExpectNothingPaid` waits up to three seconds of simulated time for an animation that should not come. This is longer than the half second the failure loop runs today, so the check that the popup stays open becomes stricter. I put the `closed` check after that wait for this reason. In the refusal loop I keep the half second before checking the closing, so a refusal still has to close the popup as promptly as it does now.

I considered expecting particular behaviour for an HTTP error status with a well-formed body, or for a second direct call to `OnClickCollect` during a request. Both depend on details of the request channel and the popup that I would have to check first, so I leave them out. What the tests should pin down is the outcome of each answer, and the expectations here follow from the popup's stated contract and the checks already present.

@@ -1,11 +1,12 @@
 /*
  * Checks the daily ticket bonus from its arithmetic to the popup that pays it out. The fixture
  * stocks the shared game data, and Open creates the popup over the scene layer and counts its
- * closings. A collect test queues a server answer, presses the button, and runs a frame so that
- * the answer arrives, then looks at the player, the timers, the button and the close count. An
- * answer therefore has to be queued before that frame, or the request fails. The popup closes on
- * an accepted collect or a refusal, but stays open for another try when the answer is missing or
- * unusable.
+ * closings. A collect test queues a server answer and calls Collect, which clicks and runs a frame
+ * so that the answer arrives. An answer therefore has to be queued before that call, or the
+ * request fails. The test then looks at the player, the timers, the button, the close count and
+ * the tickets on the top bar; ExpectPaidOnce and ExpectNothingPaid hold what the outcomes share.
+ * The popup closes on an accepted collect or a refusal, but stays open for another try when the
+ * answer is missing or unusable.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
         Data().serverConfig.dailyBonusDefault = 5;
         Data().serverConfig.collectionBonusMultiplier = 2;
         Data().user.level = 23;
+        Data().user.ticket = TICKETS_BEFORE;
         for (int id : {10010, 10020, 10030})
             Data().userCollection.themes[id] = std::vector<int>(16, 1);
         Data().userCollection.themes[10040] = std::vector<int>(16, 0);
@@ -74,6 +76,54 @@
     bool CollectEnabled() {
         return popup->btnCollect->GetComponent<engine::Button>()->Interactable();
     }
+
+    // Queues the answer that pays: a player with TICKETS_AFTER tickets and the next bonus a day
+    // ahead.
+    void AnswerAccepted() {
+        Answer(COLLECT, R"({"result":{"status":0},"user":{"userId":"42","level":23,"ticket":)" +
+                            std::to_string(TICKETS_AFTER) +
+                            R"(},"bonusTime":{"levelBonusTime":")" + FormatDateTime(In(86400)) +
+                            R"("}})");
+    }
+    // Clicks and runs the frame that hands out the answer. Whatever the answer is, the button is
+    // free before the click, locks within it, and one request goes out.
+    void Collect() {
+        const int before = SentCount(COLLECT);
+        EXPECT_TRUE(CollectEnabled());
+        popup->OnClickCollect();
+        EXPECT_FALSE(CollectEnabled());
+        Frame();
+        EXPECT_EQ(SentCount(COLLECT), before + 1);
+    }
+    // The ticket figure as the player reads it on the top bar.
+    std::string BarTickets() { return parts::GetText(UserDisplay::Instance(world).txtTicket); }
+
+    // Call right after the frame that delivered the accepted answer.
+    void ExpectPaidOnce() {
+        EXPECT_EQ(Data().user.ticket, TICKETS_AFTER);
+        // A day is 86400 seconds. The bounds leave room for time passing during the test, and the
+        // upper one tells this answer's timer from a later one set before it.
+        EXPECT_GT(Data().bonusTime.LevelBonusTimeLeft(), 80000);
+        EXPECT_LT(Data().bonusTime.LevelBonusTimeLeft(), 90000);
+        RunFor(0.5);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(Top<DailyBonusPopup>(), nullptr);
+        // The tickets fly from the popup into the bar, which then counts and pulses. The count
+        // takes a second.
+        EXPECT_EQ(RunUntilEarnAnimation(1), "EarnTicket");
+        RunFor(2.0);
+        EXPECT_EQ(BarTickets(), std::to_string(TICKETS_AFTER));
+    }
+    // Waits out the time in which tickets would have reached the bar.
+    void ExpectNothingPaid() {
+        EXPECT_EQ(RunUntilEarnAnimation(1), "");
+        EXPECT_EQ(Data().user.ticket, TICKETS_BEFORE);
+        EXPECT_EQ(BarTickets(), std::to_string(TICKETS_BEFORE));
+    }
+
+    static constexpr const char* COLLECT = "/User/collectDailyLevelBonus";
+    static constexpr int TICKETS_BEFORE = 50;
+    static constexpr int TICKETS_AFTER = 63;
 
     DailyBonusPopup* popup = nullptr;
     int closed = 0;
@@ -127,24 +177,10 @@
 
 TEST_F(DailyBonusPopupTest, ACollectTheServerAcceptsReplacesThePlayerAndClosesThePopup) {
     Open();
-    // The next bonus is a day ahead. The check against 80000 seconds leaves room for time passing
-    // during the test.
-    const DateTime next = In(86400);
-    Answer(
-        "/User/collectDailyLevelBonus",
-        R"({"result":{"status":0},"user":{"userId":"42","level":23,"ticket":63},"bonusTime":{"levelBonusTime":")" +
-            FormatDateTime(next) + R"("}})");
-    popup->OnClickCollect();
-    // The button locks within the click, before the answer is delivered by the next frame.
-    EXPECT_FALSE(CollectEnabled());
-    Frame();
-    EXPECT_EQ(Data().user.ticket, 63);
-    EXPECT_GT(Data().bonusTime.LevelBonusTimeLeft(), 80000);
-    RunFor(0.5);
-    EXPECT_EQ(closed, 1);
-    // The tickets fly from the popup into the bar, which then counts and pulses.
-    EXPECT_EQ(RunUntilEarnAnimation(1), "EarnTicket");
-    EXPECT_EQ(SentCount("/User/collectDailyLevelBonus"), 1);
+    AnswerAccepted();
+    Collect();
+    ExpectPaidOnce();
+    EXPECT_EQ(SentCount(COLLECT), 1);
 }
 
 TEST_F(DailyBonusPopupTest, AnyFailureGivesTheButtonBackAndKeepsThePopupOpen) {
@@ -157,6 +193,8 @@
         {"", 0, false},  // no answer at all
         {"not json", 200, false},
         {R"({"user":{"ticket":99}})", 200, false},
+        // OK with neither a player nor timers: nothing moves, the popup stays.
+        {R"({"result":{"status":0}})", 200, false},
         // OK without a player: the timers still move, the popup stays.
         {R"({"result":{"status":0},"bonusTime":{"levelBonusTime":"2999-01-01T00:00:00Z"}})", 200,
          true},
@@ -168,15 +206,34 @@
         // answer. Clearing the answers makes the status 0 case a request that gets no reply.
         Data().bonusTime.levelBonusTime = In(0);
         http.answers.clear();
-        if (c.status) Answer("/User/collectDailyLevelBonus", c.body, c.status);
-        popup->OnClickCollect();
-        Frame();
-        EXPECT_TRUE(CollectEnabled()) << c.body;
-        EXPECT_NE(Data().user.ticket, 99);
-        EXPECT_EQ(Data().bonusTime.LevelBonusTimeLeft() > 0, c.bonusTimeMoves) << c.body;
-        RunFor(0.5);
+        if (c.status) Answer(COLLECT, c.body, c.status);
+        SCOPED_TRACE(c.body);
+        Collect();
+        EXPECT_TRUE(CollectEnabled());
+        EXPECT_EQ(Data().bonusTime.LevelBonusTimeLeft() > 0, c.bonusTimeMoves);
+        ExpectNothingPaid();
+        // Checked after the wait above, which is far longer than the closing animation.
         EXPECT_EQ(closed, 0);
-    }
+        EXPECT_EQ(Top<DailyBonusPopup>(), popup);
+    }
+}
+
+// The popup stays open after a failure so that the player can try again. The try that is accepted
+// in the end pays as a first one would, and its timer replaces the one that an answer without a
+// player has already moved.
+TEST_F(DailyBonusPopupTest, ACollectAfterFailuresIsPaidLikeAFirstOne) {
+    Open();
+    Collect();  // no answer at all
+    ExpectNothingPaid();
+    Answer(COLLECT,
+           R"({"result":{"status":0},"bonusTime":{"levelBonusTime":"2999-01-01T00:00:00Z"}})");
+    Collect();  // OK without a player
+    ExpectNothingPaid();
+    EXPECT_EQ(closed, 0);
+    AnswerAccepted();
+    Collect();
+    ExpectPaidOnce();
+    EXPECT_EQ(SentCount(COLLECT), 3);
 }
 
 TEST_F(DailyBonusPopupTest, ARefusalClosesThePopupWithTheServersTimers) {
@@ -187,6 +244,8 @@
     const Case cases[] = {
         // Collected on another device: the server's moment comes along.
         {R"(,"bonusTime":{"levelBonusTime":"2999-01-01T00:00:00Z"},"user":{"ticket":99})", true},
+        // A player without timers: neither the balance nor the timers move.
+        {R"(,"user":{"ticket":99})", false},
         // A refusal without data still ends the popup.
         {"", false},
     };
@@ -194,16 +253,43 @@
         closed = 0;
         Data().bonusTime.levelBonusTime = In(0);
         // Opened anew in each pass because a refusal closes it. The members are spliced in after
-        // the result, which is why the first case starts with a comma.
+        // the result, which is why the cases that have any start with a comma.
         Open();
-        Answer("/User/collectDailyLevelBonus", R"({"result":{"status":7})" + c.members + "}");
-        popup->OnClickCollect();
-        Frame();
-        EXPECT_NE(Data().user.ticket, 99) << "a refusal pays nothing";
-        EXPECT_EQ(Data().bonusTime.LevelBonusTimeLeft() > 0, c.timersMove) << c.members;
+        Answer(COLLECT, R"({"result":{"status":7})" + c.members + "}");
+        SCOPED_TRACE(c.members);
+        Collect();
+        EXPECT_EQ(Data().user.ticket, TICKETS_BEFORE) << "a refusal pays nothing";
+        EXPECT_EQ(Data().bonusTime.LevelBonusTimeLeft() > 0, c.timersMove);
         RunFor(0.5);
-        EXPECT_EQ(closed, 1) << c.members;
-    }
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(Top<DailyBonusPopup>(), nullptr);
+        ExpectNothingPaid();
+    }
+}
+
+TEST_F(DailyBonusPopupTest, TheBackKeyBeforeACollectClosesItOnceAndAsksTheServerNothing) {
+    Open();
+    TarnPopup::BackButtonPressed();
+    TarnPopup::BackButtonPressed();  // an impatient second press
+    RunFor(0.5);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Top<DailyBonusPopup>(), nullptr);
+    EXPECT_EQ(SentCount(COLLECT), 0);
+    ExpectNothingPaid();
+}
+
+// The key comes between the click and the frame that delivers the answer, so the click is made
+// directly here instead of through Collect.
+TEST_F(DailyBonusPopupTest, ABackKeyDuringACollectDoesNotCostThePlayerTheTickets) {
+    Open();
+    AnswerAccepted();
+    popup->OnClickCollect();
+    TarnPopup::BackButtonPressed();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(Top<DailyBonusPopup>(), popup);
+    Frame();
+    ExpectPaidOnce();
+    EXPECT_EQ(SentCount(COLLECT), 1);
 }
 
 TEST_F(DailyBonusPopupTest, TheBackKeyClosesItUnlessACollectIsOnItsWay) {
